The fuzz entry point carries the whole grouped-payload case inline: a size guard, a loop and a decode callback nested inside each other, with the same 64-byte split worked out by hand in several places and a test for a valid part repeated on every pass. That buries the sequence of payload kinds being tried. The grouped case should read on its own, with its preconditions stated up front, and still check exactly the same inputs in the same order.

`LLVMFuzzerTestOneInput` tries the same input as several kinds of payload. The compressed kind takes one `Check` call on `source`, but the grouped kind takes a block of its own. It has an `if` on the size, then a `for`, then a lambda that calls `groups.Decode`. The entry point should show which kinds are tried and in what order, and at the moment most of what it shows is the mechanics of one of them.

The block is also more roundabout than it needs to be. `ttu::gpayload::kPartSize` appears four times, because the split into part and group is written as pointer arithmetic and a subtraction beside the guard. The loop condition is `k < 2 && part`, although nothing in the loop resets `part`: the body only advances `part->offset`. So the second half of that condition is really a precondition, settled before the first pass. Finally, `group` is a `MemorySource` that is never read itself; it exists only to be copied into a new one on each pass.

I will move the block into a function in the anonymous namespace, `CheckGrouped`, which takes the input as a `std::span<const uint8_t>`. Two early returns state the preconditions: enough bytes for a part, and a part that decodes. After them the loop only counts to 2. `first` and `subspan` express the split directly, and `group` becomes the span from which each pass builds its `MemorySource`. `GroupReader::Decode` takes ownership of a `std::unique_ptr<ByteSource>`, so each pass still needs a fresh source; what goes away is the intermediate one. The span parameter calls for including `<span>`.

I considered giving each payload kind its own function for symmetry. The compressed case is already a single call, though, so wrapping it would add lines without making anything clearer. I also considered a shared helper that builds the sink callbacks, but the grouped decoder returns nothing and its lambda has to return `part->file` itself, so such a helper would need a special case. The grouped block is the one that has guards and state carried between passes, and it is the one worth naming.

Take an input of 40 bytes. Today `size >= kPartSize` is false and the block is skipped; afterwards the first guard returns. Take 100 bytes whose first 64 are not a part. Today a source and a `GroupReader` are built and the loop then stops at once because `part` is empty; afterwards the function returns before building either. Take 100 bytes whose first 64 are a part with offset 0 and file size 10. In both forms the group is the remaining 36 bytes, and `Check` runs twice, with offsets 0 and 10.

The details to preserve are those that carry the coverage. One `GroupReader` must serve both passes, since its contract is that a later part in the same group goes on from where the last one ended, so it stays outside the loop. The offset must still advance after `Check` even when the first decode is refused. An input of exactly 64 bytes must still reach the decoder with an empty group, which `subspan` allows. The call keeps its position before the delta case. I see no new case to add: the existing corpus should behave as before, and replaying it is the natural confirmation.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "support/byte_source.h"
@@ -28,26 +29,30 @@
   }
 }
 
+// The first 64 bytes as a part, the rest as its group; then the file after
+// it in the same group, going on from where the first ended.
+void CheckGrouped(std::span<const uint8_t> bytes) {
+  if (bytes.size() < ttu::gpayload::kPartSize) return;
+  auto part = ttu::gpayload::DecodePart(bytes.first(ttu::gpayload::kPartSize));
+  if (!part) return;
+  const auto group = bytes.subspan(ttu::gpayload::kPartSize);
+  ttu::gpayload::GroupReader groups;
+  for (int k = 0; k < 2; ++k) {
+    Check(std::optional(part->file), [&](const ttu::payload::Sink& sink) {
+      groups.Decode(*part, std::make_unique<ttu::MemorySource>(group), sink);
+      return part->file;
+    });
+    part->offset += part->file.size;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const ttu::MemorySource source({data, size});
   Check(ttu::zpayload::DecodeHeader({data, size}),
         [&](const ttu::payload::Sink& sink) { return ttu::zpayload::Decode(source, sink); });
-  // The first 64 bytes as a part, the rest as its group; then the file after
-  // it in the same group, going on from where the first ended.
-  if (size >= ttu::gpayload::kPartSize) {
-    auto part = ttu::gpayload::DecodePart({data, ttu::gpayload::kPartSize});
-    const ttu::MemorySource group({data + ttu::gpayload::kPartSize, size - ttu::gpayload::kPartSize});
-    ttu::gpayload::GroupReader groups;
-    for (int k = 0; k < 2 && part; ++k) {
-      Check(std::optional(part->file), [&](const ttu::payload::Sink& sink) {
-        groups.Decode(*part, std::make_unique<ttu::MemorySource>(group), sink);
-        return part->file;
-      });
-      part->offset += part->file.size;
-    }
-  }
+  CheckGrouped({data, size});
   // The same bytes as a delta, against a base of the size its header names
   // (bounded: a larger one is refused before it is read).
   const auto header = ttu::delta::DecodeHeader({data, size});
